The drawing tests check a brick cut off at the left edge of the screen, but not one that crosses the right, top or bottom edge. Each test brick is also 32 by 16, although a level file sets its own brick size, and no check covers a backdrop larger than the screen. A drawing fault in any of these cases could pass unnoticed. Please cover bricks cut at the other three edges, bricks both larger and smaller than 32 by 16, and a backdrop too big for the screen. Existing checks stay as they are.

The fixture's add_brick creates a sprite of exactly 32 by 16 and fills a 30 by 14 rectangle inside it, which leaves a one-pixel black frame. Both sizes are literals in the helper, so a test cannot ask for another brick. A level carries its own brick width and height, and the game makes each brick sprite that size. If the drawing ever came to assume 32 by 16, these tests would probably still pass.

Clipping has a similar gap. ABrickNearTheLeftEdgeIsCutOff places a brick at x = 2, so it is drawn from x = -2 and loses its first columns. That exercises a negative horizontal start and nothing else. The right edge matters for a different reason: the pixels are stored row by row, so a copy that runs past the last column would show up at the start of the next row. The top and bottom edges need rows left out instead of columns. The backdrop check uses a 150 by 60 picture, which fits on the fixture's 200 by 100 screen, so it never needs cutting.

I give add_brick two trailing parameters, width and height, with defaults of 32 and 16. The calls that pass only a position and a colour then get the same sprite as today, because width - 2 and height - 2 come out as 30 and 14. A second helper for odd sizes would repeat the sprite creation and the table writes for no gain. Setting the size through game.brick_width and game.brick_height would suggest that the drawing reads them, whereas draw_bricks is described as drawing each brick sprite, so the sprite's own size is what I want to test.

For the size test I use one larger and one smaller brick. With the present helper, a brick at (50, 20) always fills 30 * 14 = 420 coloured pixels. With a size of 48 by 24 it is drawn from x = 46, its colour runs from (47, 21) to (92, 42), and it fills 46 * 22 = 1012 pixels. The 16 by 8 brick at (120, 60) starts at x = 116 and adds 14 * 6 = 84. Checking the first and last coloured pixels of each also confirms that the four-pixel shift does not depend on the size.

At the right edge, a brick at x = 180 is drawn from x = 176, so sprite columns 0 to 23 fall on screen columns 176 to 199. Column 0 is the black frame, which leaves 23 coloured columns over 14 rows. I check the pixel at (199, 5), and then (0, 6), which is the next pixel in memory and must remain black. The count of 23 * 14 catches stray pixels anywhere else.

The vertical cases fit in one test, with a red brick at y = -6 and a blue one at y = 90, far enough apart not to overlap. The red brick shows sprite rows 6 to 15 on screen rows 0 to 9, and its last row is the black frame, so the colour stops at row 8. The blue brick shows sprite rows 0 to 9 on screen rows 90 to 99, and its colour begins at row 91. Each leaves nine coloured rows of 30 pixels. Two different colours keep the checks readable when one of them fails.

For the backdrop, a plain oversized picture would fill the screen whether it was cut, centred or shrunk to fit. I therefore paint a single red pixel at (199, 99) of a 250 by 130 picture. That pixel lands in the screen's bottom-right corner only if the picture is drawn from (0, 0) at its own size. Its neighbour at (198, 99) must keep the plain colour, and every one of the 200 * 100 screen pixels must be lit.

These expectations follow from what the platform promises: sprites and pictures are drawn at their own size and clipped at the screen edges. Nothing in the game itself needs to change, and I expect the new cases to pass as it stands. I leave the left-edge test and the existing backdrop test alone, since they already cover their own cases.

@@ -15,11 +15,11 @@
     game.field_height = 100;
     for (auto* table : {&game.brick_x, &game.brick_y, &game.brick_type}) table->assign(12, 0);
   }
-  // Brick k: a 32 x 16 sprite of one colour with a one-pixel black frame.
-  void add_brick(int x, int y, uint32_t colour) {
+  // Brick k: a sprite of one colour with a one-pixel black frame, 32 x 16 unless a size is given.
+  void add_brick(int x, int y, uint32_t colour, int width = 32, int height = 16) {
     const int k = game.brick_count++;
-    sprite_create(k, 32, 16);
-    sprite_fill_rect(k, 1, 1, 30, 14, int(colour >> 16), int(colour >> 8 & 255), int(colour & 255));
+    sprite_create(k, width, height);
+    sprite_fill_rect(k, 1, 1, width - 2, height - 2, int(colour >> 16), int(colour >> 8 & 255), int(colour & 255));
     game.brick_x[k] = x;
     game.brick_y[k] = y;
     game.brick_type[k] = 1;
@@ -44,6 +44,17 @@
   EXPECT_EQ(lit_pixels(), 30 * 14);
 }
 
+TEST_F(DrawingTest, ABrickOfAnotherSizeIsDrawnWholeWithTheSameShift) {
+  add_brick(50, 20, RED, 48, 24);
+  add_brick(120, 60, BLUE, 16, 8);
+  draw_bricks();
+  EXPECT_EQ(at(46 + 1, 20 + 1), RED);
+  EXPECT_EQ(at(46 + 46, 20 + 22), RED);
+  EXPECT_EQ(at(116 + 1, 60 + 1), BLUE);
+  EXPECT_EQ(at(116 + 14, 60 + 6), BLUE);
+  EXPECT_EQ(lit_pixels(), 46 * 22 + 14 * 6);
+}
+
 TEST_F(DrawingTest, TheDrawIsOpaqueBlackFrameIncluded) {
   platform_clear_screen(255, 255, 255);
   add_brick(50, 20, RED);
@@ -51,6 +62,28 @@
   EXPECT_EQ(at(46, 20), 0u);  // the sprite's black corner covers what was there
   EXPECT_EQ(at(45, 20), 0xFFFFFFu);
   EXPECT_EQ(at(46 + 32, 20), 0xFFFFFFu);
+}
+
+TEST_F(DrawingTest, ABrickNearTheRightEdgeIsCutOff) {
+  add_brick(180, 0, RED);  // drawn from x = 176: sprite columns 0..23 show at 176..199
+  draw_bricks();
+  EXPECT_EQ(at(177, 5), RED);
+  EXPECT_EQ(at(199, 5), RED);
+  EXPECT_EQ(at(0, 6), 0u);  // the next pixel in memory: nothing runs on into the next row
+  EXPECT_EQ(lit_pixels(), 23 * 14);
+}
+
+TEST_F(DrawingTest, ABrickAcrossTheTopOrBottomEdgeIsCutOff) {
+  add_brick(50, -6, RED);    // sprite rows 6..15 show at 0..9
+  add_brick(120, 90, BLUE);  // sprite rows 0..9 show at 90..99
+  draw_bricks();
+  EXPECT_EQ(at(60, 0), RED);
+  EXPECT_EQ(at(60, 8), RED);
+  EXPECT_EQ(at(60, 9), 0u);
+  EXPECT_EQ(at(130, 90), 0u);
+  EXPECT_EQ(at(130, 91), BLUE);
+  EXPECT_EQ(at(130, 99), BLUE);
+  EXPECT_EQ(lit_pixels(), 2 * 30 * 9);
 }
 
 TEST_F(DrawingTest, ABrickNearTheLeftEdgeIsCutOff) {
@@ -77,6 +110,18 @@
   EXPECT_EQ(lit_pixels(), 0);
 }
 
+TEST_F(DrawingTest, ABackdropLargerThanTheScreenIsCutOffNotShrunk) {
+  Canvas picture = solid(250, 130, 0x102030);
+  picture.pixels[99 * 250 + 199] = RED;  // lands in the screen's last corner when drawn from (0, 0)
+  const std::string image = bmp_bytes(picture);
+  ASSERT_TRUE(picture_register_bmp(BACKDROP_IMAGE, reinterpret_cast<const unsigned char*>(image.data()), image.size()));
+  game.backdrop_file_name = "fond.bmp";
+  draw_backdrop();
+  EXPECT_EQ(at(199, 99), RED);
+  EXPECT_EQ(at(198, 99), 0x102030u);
+  EXPECT_EQ(lit_pixels(), 200 * 100);
+}
+
 TEST_F(DrawingTest, TheBackdropIsDrawnOnlyWhenTheLevelNamesOne) {
   const std::string image = bmp_bytes(solid(150, 60, 0x102030));
   ASSERT_TRUE(picture_register_bmp(BACKDROP_IMAGE, reinterpret_cast<const unsigned char*>(image.data()), image.size()));
